The accessibility tests read most of the window once, in the state its layout gives it. They should also cover what a screen reader meets later. When the program renames, disables or hides a control, or names and fills the text field, the reader should get the new name, value or state. The rename, the disabling and the hiding should also be heard as win events. The tests should ask the object which child has the focus, check that a label or a disabled button cannot take it, and read a window presented as a dialog. A failed assertion must not leave the event hook behind.

The only test that listens to win events changes two things: the focus, by Tab and by accSelect, and the value of the progress bar. The hook range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE also covers EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_STATECHANGE, yet nothing in that test causes either of them. The toolkit's ControlHost declares that a changed name, value or state (shown, enabled) is announced by the system's accessibility interface. Two of those three promises are therefore unguarded here.

The same gap exists on the reading side. The table of expected controls compares each state with what the layout sets up, so it shows that a disabled button reads as unavailable when it starts out disabled. It cannot show that the object follows a control the program disables afterwards. An implementation that copied the states when the object was made would pass that table, and a screen reader would then describe a window that no longer exists.

Before a second test can listen, the listening itself needs attention. At present the test points the global g_events at a local vector, installs the hook, and undoes both by hand further down. Between those points stands an ASSERT_EQ on accSelect, which returns from the test body when it fails. The hook then stays installed and g_events keeps the address of a destroyed vector, so the next message loop that delivers an event calls push_back on dead memory. One honest failure could become a crash in a different test.

I move the hook, the vector and the callback into a small class, WinEvents, whose destructor unhooks and clears the static pointer. Every way out of a test then cleans up, the early returns of the ASSERT macros included. The callback has no context parameter, so some static pointer has to remain. I make it a private static member and state in the comment that only one such object may exist at a time.

The alternative is to install the hook in the fixture's SetUp and remove it in TearDown. That is also safe, but every test would then listen, including those that have no interest in events, and the events of opening the window could mix with the ones under test. The existing focus test compares the complete list of events, so it matters that listening begins exactly where the test asks for it.

That exact comparison stays. The Tab key, the progress value and the accSelect call still have to give three events in order: the focus on btn_min, the value change on slr, and the focus on btn_c. Only the source of the list changes, from a local vector to heard.All(). The hook now lives until the end of the test body instead of ending before the comparison. This does no harm, because no message loop runs between the wait and the comparison, and nothing reads the list after it.

For the new announcements I do not compare whole lists. Hears runs the message loop until one particular pair of event and child id has arrived, and gives up after 2000 ms, the limit the present test uses. Hiding a button probably makes its neighbours move, and a backend may reasonably announce more than the one change. The contract is that the reader hears about this control, so that is what the check requires. The disabled button and the hidden button are different controls, because otherwise the first state event would already satisfy the second wait.

Take btn_b as an example. In the present tests its name only ever reads as its layout text, L"B". Under the new test it receives the UTF-8 bytes "Perch\xC3\xA9", and get_accName has to return L"Perch\u00E9", six wide characters from seven bytes. A conversion that widened byte by byte would return seven characters and fail. This matters because the toolkit keeps its texts in UTF-8, while the names in the expectation table that I can check against are plain ASCII.

The same button then goes through its states. It starts as STATE_SYSTEM_FOCUSABLE, becomes STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE after SetEnabled(false), and returns to STATE_SYSTEM_FOCUSABLE after SetEnabled(true). While it is disabled, its default action must return S_FALSE, the answer btn_off already gives. For btn_c, SetVisible(false) has to give STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE. These combinations are the ones the table already expects from btn_off and btn_hidden, so I introduce no new convention.

The text field deserves its own lines because its name and its value are different things. The table expects both to be empty for edit_dir, so exchanging the two would go unnoticed. With the accessible name "Cartella" and the text "C:\Prove", the name must be the first and the value the second. I check only the readings here. I do not wait for an event on the field, since I would first have to confirm which announcements its own SetText makes.

The focus is currently checked through W().Focused() and through the STATE_SYSTEM_FOCUSED bit of btn_c. A screen reader usually asks with get_accFocus, and the existing focus check does not do so. The helper FocusedChild accepts only S_OK with a VT_I4 result and otherwise gives -1, which is no child id. After accSelect on btn_c it must give the id of btn_c. The AccessModel exposes FocusedIndex, which is probably what the backend answers from.

I also want the refusals. Once the field has the focus, accSelect with SELFLAG_TAKEFOCUS on btn_off and on lbl_intro must leave it there. AccessModel documents that only a control that can take the keyboard focus takes it, so this outcome is settled. Which HRESULT the object returns for a refusal still has to be checked in the backend, so I assert the focus and not the return code. The disabled button is the more interesting case, because its state still contains the focusable bit.

The dialog role is a small addition beside the check for ROLE_SYSTEM_WINDOW. The window offers SetAccessibleRole, and a program showing a dialog would use it, but the surrounding lines check only the default role. Setting AccessRole::kDialog and reading ROLE_SYSTEM_DIALOG from the same object pins the translation, and it shows again that the object reads the current model. It affects only CHILDID_SELF, so the children compared after it should read the same.

Two small helpers keep all this readable. State sits beside Name and Value and replaces the longer LongOf calls for get_accState, with the same -1 when the reading fails. The opening comment has to mention the readings after a change and the wider set of announcements, since it describes what the tests cover. The pair of event and child id gets the alias WinEvent, which shortens the expected list without altering its contents.

@@ -1,13 +1,15 @@
 // A toolkit window read through Microsoft Active Accessibility, as a screen reader reads it: the
 // client area's object from AccessibleObjectFromWindow, its children with their roles, names,
-// values, states and places, hit testing, navigation, the default action and the focus, the
-// announcements (win events) as the focus and a value change, and an object held after its
-// window is gone.
+// values, states and places, hit testing, navigation, the default action and the focus, what it
+// reads after the program changed a control, the announcements (win events) as the focus, a name,
+// a value and a state change, and an object held after its window is gone.
 #include "tests/toolkit/win32/win32_window_fixture.h"
 // After the fixture's windows.h, which it needs.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls/progress.h"
@@ -52,12 +54,56 @@
   return SUCCEEDED((object->*get)(Child(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 
-// Win events of this process, as a screen reader outside it would hear them.
-std::vector<std::pair<DWORD, long>>* g_events = nullptr;
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-  if (g_events && object == OBJID_CLIENT)
-    g_events->push_back({event, child});
-}
+long State(IAccessible* object, long id) {
+  return LongOf(&IAccessible::get_accState, object, id);
+}
+
+// The child id that the object says has the focus; -1 when it names none.
+long FocusedChild(IAccessible* object) {
+  VARIANT v;
+  ::VariantInit(&v);
+  return object->get_accFocus(&v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+using WinEvent = std::pair<DWORD, long>;  // the event and the child id
+
+// The win events of this process while the object lives, as a screen reader outside it would hear
+// them. One object at a time: the system's callback carries no context.
+class WinEvents {
+ public:
+  WinEvents() {
+    heard_ = &events_;
+    hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &OnWinEvent,
+                              ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~WinEvents() {
+    if (hook_)
+      ::UnhookWinEvent(hook_);
+    heard_ = nullptr;
+  }
+  WinEvents(const WinEvents&) = delete;
+  WinEvents& operator=(const WinEvents&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  const std::vector<WinEvent>& All() const { return events_; }
+  // Runs the message loop until the event of the child is heard; false when it does not come.
+  bool Hears(DWORD event, long child) {
+    const WinEvent wanted{event, child};
+    return RunLoopUntil(
+        [&] { return std::find(events_.begin(), events_.end(), wanted) != events_.end(); }, 2000);
+  }
+
+ private:
+  static void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD,
+                                  DWORD) {
+    if (heard_ && object == OBJID_CLIENT)
+      heard_->push_back({event, child});
+  }
+
+  static inline std::vector<WinEvent>* heard_ = nullptr;
+  std::vector<WinEvent> events_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 class Msaa : public Win32WindowTest {
  protected:
@@ -88,6 +134,8 @@
   EXPECT_EQ(count, W().Access().Count());
   EXPECT_EQ(Name(object_, CHILDID_SELF), L"Finestra di prova");
   EXPECT_EQ(LongOf(&IAccessible::get_accRole, object_, CHILDID_SELF), ROLE_SYSTEM_WINDOW);
+  W().SetAccessibleRole(AccessRole::kDialog);
+  EXPECT_EQ(LongOf(&IAccessible::get_accRole, object_, CHILDID_SELF), ROLE_SYSTEM_DIALOG);
   struct Expect {
     const char* control;
     long role;
@@ -110,7 +158,7 @@
     EXPECT_EQ(LongOf(&IAccessible::get_accRole, object_, id), e.role);
     EXPECT_EQ(Name(object_, id), e.name);
     EXPECT_EQ(Value(object_, id), e.value);
-    EXPECT_EQ(LongOf(&IAccessible::get_accState, object_, id), e.state);
+    EXPECT_EQ(State(object_, id), e.state);
     IDispatch* element = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(object_->get_accChild(Child(id), &element), S_FALSE) << "a simple element";
     EXPECT_EQ(element, nullptr);
@@ -141,25 +189,19 @@
 }
 
 TEST_F(Msaa, TheReaderPressesFocusesAndHearsTheChanges) {
-  std::vector<std::pair<DWORD, long>> events;
-  g_events = &events;
-  HWINEVENTHOOK hook =
-      ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &OnWinEvent,
-                        ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook);
+  WinEvents heard;
+  ASSERT_TRUE(heard.Listening());
   Send(WM_KEYDOWN, VK_TAB, 0);  // btn_min
   W().Find<Progress>("slr")->SetValue(64);
   ASSERT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(Id("btn_c"))), S_OK);
-  RunLoopUntil([&] { return events.size() >= 3; }, 2000);
-  ::UnhookWinEvent(hook);
-  g_events = nullptr;
-  EXPECT_EQ(events, (std::vector<std::pair<DWORD, long>>{{EVENT_OBJECT_FOCUS, Id("btn_min")},
-                                                         {EVENT_OBJECT_VALUECHANGE, Id("slr")},
-                                                         {EVENT_OBJECT_FOCUS, Id("btn_c")}}));
+  RunLoopUntil([&] { return heard.All().size() >= 3; }, 2000);
+  EXPECT_EQ(heard.All(), (std::vector<WinEvent>{{EVENT_OBJECT_FOCUS, Id("btn_min")},
+                                                {EVENT_OBJECT_VALUECHANGE, Id("slr")},
+                                                {EVENT_OBJECT_FOCUS, Id("btn_c")}}));
   EXPECT_EQ(Value(object_, Id("slr")), L"64%");
   EXPECT_EQ(W().Focused(), W().FindControl("btn_c"));
-  EXPECT_EQ(LongOf(&IAccessible::get_accState, object_, Id("btn_c")),
-            STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(FocusedChild(object_), Id("btn_c"));
+  EXPECT_EQ(State(object_, Id("btn_c")), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
 
   BSTR action = nullptr;
   ASSERT_EQ(object_->get_accDefaultAction(Child(Id("btn_c")), &action), S_OK);
@@ -172,6 +214,44 @@
   EXPECT_EQ(object_->accDoDefaultAction(Child(Id("lbl_intro"))), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(Msaa, AChangedControlIsReadAnewAndAnnounced) {
+  WinEvents heard;
+  ASSERT_TRUE(heard.Listening());
+  const long button = Id("btn_b");
+  W().FindControl("btn_b")->SetText("Perch\xC3\xA9");  // UTF-8, as the toolkit's texts are
+  EXPECT_EQ(Name(object_, button), L"Perch\u00E9");
+  EXPECT_TRUE(heard.Hears(EVENT_OBJECT_NAMECHANGE, button));
+
+  W().FindControl("btn_b")->SetEnabled(false);
+  EXPECT_EQ(State(object_, button), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(button)), S_FALSE);
+  EXPECT_TRUE(heard.Hears(EVENT_OBJECT_STATECHANGE, button));
+  W().FindControl("btn_b")->SetEnabled(true);
+  EXPECT_EQ(State(object_, button), STATE_SYSTEM_FOCUSABLE);
+
+  W().FindControl("btn_c")->SetVisible(false);
+  EXPECT_EQ(State(object_, Id("btn_c")), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(heard.Hears(EVENT_OBJECT_STATECHANGE, Id("btn_c")));
+
+  // A text field: the name the program gave it, and its text as the value.
+  W().FindControl("edit_dir")->SetAccessibleName("Cartella");
+  W().FindControl("edit_dir")->SetText("C:\\Prove");
+  EXPECT_EQ(Name(object_, Id("edit_dir")), L"Cartella");
+  EXPECT_EQ(Value(object_, Id("edit_dir")), L"C:\\Prove");
+}
+
+TEST_F(Msaa, TheFocusStaysWhenAControlCannotTakeIt) {
+  const long field = Id("edit_dir");
+  ASSERT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(field)), S_OK);
+  EXPECT_EQ(FocusedChild(object_), field);
+  for (const char* name : {"btn_off", "lbl_intro"}) {
+    SCOPED_TRACE(name);
+    object_->accSelect(SELFLAG_TAKEFOCUS, Child(Id(name)));
+    EXPECT_EQ(FocusedChild(object_), field);
+    EXPECT_EQ(W().Focused(), W().FindControl("edit_dir"));
+  }
+}
+
 TEST_F(Msaa, AnObjectHeldAfterItsWindowIsGoneIsNotConnected) {
   W().Destroy();
   long count = 0;
